The DRAM bandwidth report lists minimum, maximum and standard deviation for the CPU, the GPU and the total, and also the lowest and highest DDR frequency. The Perfetto trace carries none of these. It has the means, the percentages, the available bandwidth, the DDR frequency and the sample counts, so a short burst inside one tick disappears into the mean. Please make every figure of this report available as a counter in the trace too. Report keys, descriptions and field order must stay as they are, and so must the names and values of the existing counters.

The plugin describes its figures in two unrelated lists. The constructor registers twenty-two fields through the `add` lambda, each with a key, a shared value and a description. The trace side has its own enum, `Counter`, and an array of `perfetto::CounterTrack` with eleven names. Nothing ties the two together, so a figure can be in the report and missing from the trace without anything pointing it out.

That is what has happened to exactly half of the fields. For each of the three clients, the minimum, the maximum and the standard deviation are registered but have no enumerator and no track. The same holds for `ddr_min_freq_mhz` and `ddr_max_freq_mhz`. That makes nine client figures and two DDR figures, eleven in all.

The gap matters because the trace is where somebody lines bandwidth up with other activity over time. Suppose the CPU's stored statistics for a tick are a mean of 400, a minimum of 100 and a maximum of 900. Today the trace gets 400 on "CPU BW utilized MB/s", and the 100 and the 900 appear only in the report. A steady 400 and a burst to 900 look the same in the trace. With the new counters the same tick also puts 100 and 900 on tracks of their own, next to the unchanged 400.

The DDR clock has the same problem. If the stored mean is 2000 MHz with a lowest value of 800 and a highest of 3200, the "DDR frequency" counter shows 2000 and hides that the clock moved at all. The two new DDR counters carry 800 and 3200.

No new computation is needed. The constructor already registers shared values for all eleven figures, and the existing counters simply read `value` from the same kind of object. The work is therefore about naming and emitting, and the statistics can stay untouched.

The smallest solution would be eleven more enumerators, eleven more tracks and eleven more emit calls. That closes the gap today but leaves its cause in place: key and description would still sit in one list and the counter name in another. I prefer one table with a row per figure that holds the key, the description and the track. The constructor and the trace then both look figures up by the same `Counter` index, and whoever writes a row for a new report field has to name its counter at the same time.

I considered going further and driving the emission from a loop over that table as well. The values have different types, though: unsigned integers, doubles and the float behind `PercentageValue`. A loop would need a type-erased pointer or a variant, while `emit_counter` is a template that sends integers as integers and floating-point values as doubles. Plain calls keep that choice at compile time, so I stay with them.

The row type takes the counter's name and builds its `CounterTrack` in the constructor, so the rows stay short. It has no default constructor, and the array is sized by `kCounters`. An enumerator without a row therefore fails to compile instead of yielding an empty entry. What the compiler cannot catch is two rows in the wrong order, so the rows have to follow the enum exactly. I group both by client to make that easy to compare by eye.

The table stays a function-local static, as the track array is now. One difference is that the plugin's constructor now uses it first, so the tracks are built when the plugin is created rather than at the first emission. As far as I can tell, a track only derives its identity from its name and the process track, so the earlier moment should probably make no difference, but it is worth a quick look during review.

Order needs some care. The report lists fields in the order they are added, so the `add` calls keep their present sequence, which differs from the enum's order. That is harmless, because the enum only selects a row. The descriptions move into the table word for word, including the misspelt "freqency", since they are output text that somebody may compare. On the trace side I leave the existing emit calls in their order and put the new ones after the sample counts.

Perfetto treats counter tracks with equal names as one track, so the new names must differ from each other and from the existing ones. I follow the present pattern, with the client first, then "BW", the statistic and the unit. The DDR names extend "DDR frequency" in the same spirit. The eleven existing names stay as they are, so saved queries on them should keep working.

One edge case is a figure that has not been measured yet. The emit calls pass the stored `value` without looking at `is_null`, so an existing counter shows its initial 0 where the report prints null. The new counters behave the same way. Holding back only the new ones would make two counters of one client start at different times, and holding back all of them would change what existing traces contain, which is not wanted here.

The cost stays small. `emit_counter` checks whether the category is enabled before it loads the value or reads the clock, so without a recording session the eleven extra calls amount to a table lookup and that check each. During a session they add up to eleven packets per emission, plus the track descriptors on first use. That is a fair price for seeing the spread.

A test should record a session with known samples and check that each of the twenty-two track names occurs with the value of its report field. It should use different numbers for the minimum, mean and maximum of each client, because swapped rows would pass unnoticed with equal ones. A second check should compare the report's keys, order and descriptions with today's text. A third should confirm that the eleven existing counters still carry the same values.

@@ -2,8 +2,9 @@
  * Profiles DRAM bandwidth through the bw_prof sysfs monitors. init maps each monitor to its client
  * name from the client node, sets sample_ms, enables every monitor, and arms a restore for each
  * node it changes. Each sample tick reads every monitor's last_sample into a reused list. It then
- * turns the lists of the total, CPU and GPU monitors into statistics. The destructor writes the
- * saved sample_ms back, disables the monitors, then drops the restores.
+ * turns the lists of the total, CPU and GPU monitors into statistics, each of which is a field of
+ * the report and a counter in the trace. The destructor writes the saved sample_ms back, disables
+ * the monitors, then drops the restores.
  */
 #include "plugins/quillon_dram_bandwidth_plugin.h"
 
@@ -26,36 +27,89 @@
 // Room for the lists of a few seconds' sampling before they have to grow.
 constexpr std::size_t kInitialSamples = 1024;
 
-// Indexes the track array; kCounters is its size and must stay last.
+// Indexes the table of figures; kCounters is its size and must stay last.
 enum Counter {
   kCpuBw,
   kCpuUtil,
+  kCpuMinBw,
+  kCpuMaxBw,
+  kCpuStddevBw,
   kGpuBw,
   kGpuUtil,
+  kGpuMinBw,
+  kGpuMaxBw,
+  kGpuStddevBw,
   kTotalBw,
   kTotalUtil,
+  kTotalMinBw,
+  kTotalMaxBw,
+  kTotalStddevBw,
   kTotalAvail,
   kDdrFreq,
+  kDdrMinFreq,
+  kDdrMaxFreq,
   kCpuSamples,
   kGpuSamples,
   kTotalSamples,
   kCounters
 };
 
+// One figure of the plugin: the key and description of its report field, and its trace counter.
+struct Figure {
+  Figure(const char* key, const char* text, const char* track_name)
+      : key(key), text(text), track(track_name) {}
+
+  const char* key;
+  const char* text;
+  perfetto::CounterTrack track;
+};
+
+const Figure& figure(Counter counter) {
+  // The rows follow the order of Counter. Figure has no default constructor, so a missing row does
+  // not compile. Tracks of equal name are one track, so every counter name must be its own.
+  static const Figure figures[kCounters] = {
+      {"cpu_bw_mbps", "The memory bandwidth the CPU used in MB/s", "CPU BW utilized MB/s"},
+      {"cpu_util_prct", "The percentage of total available memory bandwidth used by the CPU",
+       "CPU BW utilized percentage"},
+      {"cpu_min_bw_mbps", "The minimum memory bandwidth the CPU used in MB/s",
+       "CPU BW minimum MB/s"},
+      {"cpu_max_bw_mbps", "The maximum memory bandwidth the CPU used in MB/s",
+       "CPU BW maximum MB/s"},
+      {"cpu_stddev_bw_mbps", "The std dev memory bandwidth the CPU used in MB/s",
+       "CPU BW std dev MB/s"},
+      {"gpu_bw_mbps", "The memory bandwidth the GPU used in MB/s", "GPU BW utilized MB/s"},
+      {"gpu_util_prct", "The percentage of total available memory bandwidth used by the GPU",
+       "GPU BW utilized percentage"},
+      {"gpu_min_bw_mbps", "The minimum memory bandwidth the GPU used in MB/s",
+       "GPU BW minimum MB/s"},
+      {"gpu_max_bw_mbps", "The maximum memory bandwidth the GPU used in MB/s",
+       "GPU BW maximum MB/s"},
+      {"gpu_stddev_bw_mbps", "The std dev memory bandwidth the GPU used in MB/s",
+       "GPU BW std dev MB/s"},
+      {"total_bw_mbps", "The total memory bandwidth used in MB/s", "Total BW utilized MB/s"},
+      {"total_util_prct", "The percentage of total available memory bandwidth used",
+       "Total BW utilized percentage"},
+      {"total_min_bw_mbps", "The minimum total memory bandwidth used in MB/s",
+       "Total BW minimum MB/s"},
+      {"total_max_bw_mbps", "The maximum total memory bandwidth used in MB/s",
+       "Total BW maximum MB/s"},
+      {"total_stddev_bw_mbps", "The std dev memory bandwidth used in MB/s",
+       "Total BW std dev MB/s"},
+      {"total_avail_bw_mbps", "The total available memory bandwidth in MB/s",
+       "Total BW available MB/s"},
+      {"ddr_freq_mhz", "The freqency the DDR memory in MHz", "DDR frequency"},
+      {"ddr_min_freq_mhz", "The minimum freqency seen for the DDR memory in MHz",
+       "DDR minimum frequency"},
+      {"ddr_max_freq_mhz", "The maximum freqency seen for the DDR memory in MHz",
+       "DDR maximum frequency"},
+      {"cpu_samples", "The number of profiling samples for the CPU", "CPU BW sample count"},
+      {"gpu_samples", "The number of profiling samples for the GPU", "GPU BW sample count"},
+      {"total_samples", "The number of profiling samples for the Total", "Total BW sample count"}};
+  return figures[counter];
+}
+
 const perfetto::CounterTrack& track(Counter counter) {
-  static const perfetto::CounterTrack tracks[kCounters] = {
-      perfetto::CounterTrack("CPU BW utilized MB/s"),
-      perfetto::CounterTrack("CPU BW utilized percentage"),
-      perfetto::CounterTrack("GPU BW utilized MB/s"),
-      perfetto::CounterTrack("GPU BW utilized percentage"),
-      perfetto::CounterTrack("Total BW utilized MB/s"),
-      perfetto::CounterTrack("Total BW utilized percentage"),
-      perfetto::CounterTrack("Total BW available MB/s"),
-      perfetto::CounterTrack("DDR frequency"),
-      perfetto::CounterTrack("CPU BW sample count"),
-      perfetto::CounterTrack("GPU BW sample count"),
-      perfetto::CounterTrack("Total BW sample count")};
-  return tracks[counter];
+  return figure(counter).track;
 }
 
 void write_failed(const std::string& text, const std::string& path) {
@@ -83,34 +137,33 @@
   ddr_min_freq_mhz = unsigned_value();
   ddr_max_freq_mhz = unsigned_value();
 
-  auto add = [this](const char* key, std::shared_ptr<ISerializable> value, const char* text) {
-    add_value(key, std::move(value), FieldOptions(text), false);
+  auto add = [this](Counter counter, std::shared_ptr<ISerializable> value) {
+    const Figure& entry = figure(counter);
+    add_value(entry.key, std::move(value), FieldOptions(entry.text), false);
   };
-  add("cpu_bw_mbps", cpu.mean, "The memory bandwidth the CPU used in MB/s");
-  add("gpu_bw_mbps", gpu.mean, "The memory bandwidth the GPU used in MB/s");
-  add("total_bw_mbps", total.mean, "The total memory bandwidth used in MB/s");
-  add("cpu_min_bw_mbps", cpu.minimum, "The minimum memory bandwidth the CPU used in MB/s");
-  add("gpu_min_bw_mbps", gpu.minimum, "The minimum memory bandwidth the GPU used in MB/s");
-  add("total_min_bw_mbps", total.minimum, "The minimum total memory bandwidth used in MB/s");
-  add("cpu_max_bw_mbps", cpu.maximum, "The maximum memory bandwidth the CPU used in MB/s");
-  add("gpu_max_bw_mbps", gpu.maximum, "The maximum memory bandwidth the GPU used in MB/s");
-  add("total_max_bw_mbps", total.maximum, "The maximum total memory bandwidth used in MB/s");
-  add("cpu_samples", cpu.samples, "The number of profiling samples for the CPU");
-  add("gpu_samples", gpu.samples, "The number of profiling samples for the GPU");
-  add("total_samples", total.samples, "The number of profiling samples for the Total");
-  add("cpu_stddev_bw_mbps", cpu.stddev, "The std dev memory bandwidth the CPU used in MB/s");
-  add("gpu_stddev_bw_mbps", gpu.stddev, "The std dev memory bandwidth the GPU used in MB/s");
-  add("total_stddev_bw_mbps", total.stddev, "The std dev memory bandwidth used in MB/s");
-  add("cpu_util_prct", cpu.utilisation,
-      "The percentage of total available memory bandwidth used by the CPU");
-  add("gpu_util_prct", gpu.utilisation,
-      "The percentage of total available memory bandwidth used by the GPU");
-  add("total_util_prct", total.utilisation,
-      "The percentage of total available memory bandwidth used");
-  add("total_avail_bw_mbps", total_avail_bw_mbps, "The total available memory bandwidth in MB/s");
-  add("ddr_freq_mhz", ddr_freq_mhz, "The freqency the DDR memory in MHz");
-  add("ddr_min_freq_mhz", ddr_min_freq_mhz, "The minimum freqency seen for the DDR memory in MHz");
-  add("ddr_max_freq_mhz", ddr_max_freq_mhz, "The maximum freqency seen for the DDR memory in MHz");
+  // The report lists its fields in the order of these calls, not in that of Counter.
+  add(kCpuBw, cpu.mean);
+  add(kGpuBw, gpu.mean);
+  add(kTotalBw, total.mean);
+  add(kCpuMinBw, cpu.minimum);
+  add(kGpuMinBw, gpu.minimum);
+  add(kTotalMinBw, total.minimum);
+  add(kCpuMaxBw, cpu.maximum);
+  add(kGpuMaxBw, gpu.maximum);
+  add(kTotalMaxBw, total.maximum);
+  add(kCpuSamples, cpu.samples);
+  add(kGpuSamples, gpu.samples);
+  add(kTotalSamples, total.samples);
+  add(kCpuStddevBw, cpu.stddev);
+  add(kGpuStddevBw, gpu.stddev);
+  add(kTotalStddevBw, total.stddev);
+  add(kCpuUtil, cpu.utilisation);
+  add(kGpuUtil, gpu.utilisation);
+  add(kTotalUtil, total.utilisation);
+  add(kTotalAvail, total_avail_bw_mbps);
+  add(kDdrFreq, ddr_freq_mhz);
+  add(kDdrMinFreq, ddr_min_freq_mhz);
+  add(kDdrMaxFreq, ddr_max_freq_mhz);
 
   // Paths are built per monitor index, so client_paths, enable_paths and sample_paths line up by
   // index with monitor_samples.
@@ -287,6 +340,18 @@
   trace::emit_counter(track(kCpuSamples), cpu.samples->value);
   trace::emit_counter(track(kGpuSamples), gpu.samples->value);
   trace::emit_counter(track(kTotalSamples), total.samples->value);
+  // The spread within the tick, which the means above hide.
+  trace::emit_counter(track(kCpuMinBw), cpu.minimum->value);
+  trace::emit_counter(track(kCpuMaxBw), cpu.maximum->value);
+  trace::emit_counter(track(kCpuStddevBw), cpu.stddev->value);
+  trace::emit_counter(track(kGpuMinBw), gpu.minimum->value);
+  trace::emit_counter(track(kGpuMaxBw), gpu.maximum->value);
+  trace::emit_counter(track(kGpuStddevBw), gpu.stddev->value);
+  trace::emit_counter(track(kTotalMinBw), total.minimum->value);
+  trace::emit_counter(track(kTotalMaxBw), total.maximum->value);
+  trace::emit_counter(track(kTotalStddevBw), total.stddev->value);
+  trace::emit_counter(track(kDdrMinFreq), ddr_min_freq_mhz->value);
+  trace::emit_counter(track(kDdrMaxFreq), ddr_max_freq_mhz->value);
   return true;
 }
 
